The DII test in tst_remotelink.cpp sends a device ID and a record ID with its getRecord and addBookmarks requests, but nothing checks that the servant receives them. IDs that arrive empty, swapped or truncated would go unnoticed. The return code 7 also only shows that some operation other than getRecord was called. The test should confirm, for both requests, the operation name, the device ID and the record ID that the servant decoded. The two requests should address different devices and records, so that they can be told apart. The existing checks and the servant's answers stay as they are.

AdminServant keeps two things today: `record`, which it sends back from getRecord, and `added`, which holds the bookmarks that addBookmarks delivered. In `invoke`, after `request->arguments(args)` has filled the list, the code touches item 2 and nothing else. Items 0 and 1 are the device and the record that the caller addressed, as the class comment's getRecord(dev, rec, out info) says. They are decoded and then dropped, so the test has no way to ask about them.

The operation name has a similar gap. `invoke` compares it with "getRecord" and treats every other name as addBookmarks. The check on `code` therefore proves only that the branch for other names ran. If the test called an operation with a misspelled name, the servant would still decode the bookmarks and answer 7, and the check would pass. Because the servant is the only side that sees the name as it arrived, it is the right place to keep it.

I let the servant note one entry for each request it has decoded, holding the operation name and the two strings, and the test compares those entries. The alternative is to have the servant compare the IDs itself and answer with a different code on a mismatch. That would change what the servant returns, and a failure would show up as a wrong number rather than as the wrong ID. With plain fields, QCOMPARE prints the actual and the expected text. I prefer a list over three single fields because its size also shows how many requests were decoded, and an earlier entry is not overwritten by a later one.

The entry has to be appended after `request->arguments(args)`, since the values in the list are only filled by that call. The comment above the call says this about item 2 alone; with items 0 and 1 now read as well, it should speak of every item. This position also means that a request whose arguments cannot be decoded, and which makes that call throw, leaves no entry. The exception check after getRecord, or the check on `code` after addBookmarks, would then fail before the test indexes into the list.

Reading a string out of an Any needs a `const char*` that the Any continues to own, so I copy it into a QString at once. A small helper, `TextFromAny`, does this for both items. If the Any holds something other than a string, the extraction returns false and the helper gives an empty QString. The comparison with "Dev1" or "R-1" then fails with a readable message instead of the code following a null pointer.

Take getRecord sent with "Dev1" and "R-1". Under the present lines, the servant returns its record whatever the first two arguments contain, so swapped IDs would give the same passing result. Under the new lines, the entry at index 0 must read "getRecord", "Dev1", "R-1", and a swap would make `deviceId` come out as "R-1" and fail. The two values differ from each other, so the order of the arguments is pinned down along with their content.

The addBookmarks request currently carries "Dev1" and "R-1". I change these to "Dev2" and "R-2", so that strings left over from an earlier request could not satisfy the second set of checks. The servant does not choose its answer by these IDs, so `code` is still 7. The entry at index 1 must then read "addBookmarks", "Dev2", "R-2". A misspelled operation name, which passes today with code 7, would fail on `operation`.

What the test pins down is one decoded entry after the first call and two after the second, each with its three texts. I keep the IDs in plain ASCII, because the character set of CORBA strings is a separate question from how a request is addressed. The servant's writes to the list are probably as safe as those to `added`, which the test also reads after a blocking `invoke()` has returned. Nothing outside this test has to change, since the helper and the servant both live in its unnamed namespace.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// The text of an in string; empty when `any` holds no string.
+QString TextFromAny(const CORBA::Any& any)
+{
+    const char* text = nullptr;
+    return (any >>= text) ? QString::fromUtf8(text) : QString();
+}
+
 // Answers getRecord(dev, rec, out info) with the record it was given and
-// keeps the bookmarks of addBookmarks.
+// keeps the bookmarks of addBookmarks. Notes what each request addressed.
 class AdminServant : public PortableServer::DynamicImplementation
 {
 public:
+    // What a request asked for: the operation's name and its two in strings.
+    struct Call
+    {
+        QString operation;
+        QString deviceId;
+        QString recordId;
+    };
     // Sent back as getRecord's out argument; `added` holds what addBookmarks delivered.
     VOREX_XML::VOREX_RecordData record;
     QVector<VOREX_XML::BookmarkEntry> added;
+    // One entry per decoded request, oldest first.
+    QVector<Call> calls;
     char* _primary_interface(const PortableServer::ObjectId&, PortableServer::POA_ptr) override
     {
         return CORBA::string_dup("IDL:KD_VRX/IF_VOREX_Admin:1.0");
@@ -42,8 +58,11 @@
         args->add_value("", DefaultAny(get ? TypeCodes::Get().recordInfo : TypeCodes::Get().bookmarkItemSeq),
                         get ? CORBA::ARG_OUT : CORBA::ARG_IN);
         // The values in the list are only filled from the request after this call, so the reads
-        // and writes of item 2 must come after it.
+        // and writes of every item must come after it.
         request->arguments(args);
+        calls.append(Call{QString::fromLatin1(request->operation()),
+                          TextFromAny(*args->item(0)->value()),
+                          TextFromAny(*args->item(1)->value())});
         if (get)
             *args->item(2)->value() = RecordToAny(record);
         else
@@ -127,14 +146,20 @@
         get->set_return_type(CORBA::_tc_ulong);
         get->invoke();
         QVERIFY(!get->env()->exception());
+        // The in strings must arrive in order: the device first, then the record.
+        QCOMPARE(servant->calls.size(), 1);
+        QCOMPARE(servant->calls[0].operation, QStringLiteral("getRecord"));
+        QCOMPARE(servant->calls[0].deviceId, QStringLiteral("Dev1"));
+        QCOMPARE(servant->calls[0].recordId, QStringLiteral("R-1"));
         // Item 2 is the out argument, after the two in strings.
         const VOREX_XML::VOREX_RecordData got = RecordFromAny(*get->arguments()->item(2)->value());
         QCOMPARE(got.GetRecordName(), QStringLiteral("first"));
         QCOMPARE(got.GetBookmarkEntry(), servant->record.GetBookmarkEntry());
 
         CORBA::Request_var add = remote->_request("addBookmarks");
-        add->add_in_arg() <<= "Dev1";
-        add->add_in_arg() <<= "R-1";
+        // Another device and record than above, so the two requests can be told apart.
+        add->add_in_arg() <<= "Dev2";
+        add->add_in_arg() <<= "R-2";
         add->add_in_arg() = BookmarksToAny({VOREX_XML::BookmarkEntry(77, QStringLiteral("neu \u2603"))});
         add->set_return_type(CORBA::_tc_ulong);
         add->invoke();
@@ -143,6 +168,11 @@
         // 7 is only returned by the servant's non-getRecord branch, so the request reached the
         // addBookmarks path.
         QCOMPARE(code, CORBA::ULong(7));
+        // That branch takes any other name, so the name itself is checked as well.
+        QCOMPARE(servant->calls.size(), 2);
+        QCOMPARE(servant->calls[1].operation, QStringLiteral("addBookmarks"));
+        QCOMPARE(servant->calls[1].deviceId, QStringLiteral("Dev2"));
+        QCOMPARE(servant->calls[1].recordId, QStringLiteral("R-2"));
         QCOMPARE(servant->added.size(), 1);
         // A character outside Latin-1 checks that the bookmark text travels as full Unicode.
         QCOMPARE(servant->added[0].GetBookmark(), QStringLiteral("neu \u2603"));
